Scripted replies should also apply to refused requests on the account and home LAN endpoints.

The comment at the top says every reply can be scripted through the scenario's "endpoints", but refusals ignore the script. A test that scripts 503 for /home-lan/control and posts without a token still gets the built-in 401. The same happens for a missing cloud ticket, an unsynced LAN service and an unknown set-up action.

A scripted path should answer as scripted in those cases too. A script giving neither code nor body, such as a delay, should keep the refusal's own status. Unscripted refusals must stay unchanged.

The comment at the top promises that every reply can be scripted, and `stand_in.reply` is what honours that: it looks up the scenario's entry for the request and otherwise sends the fallback it is given. `refuse` does not go through it. It sets the status and a JSON body directly on the response, so any handler that takes a refusal path returns without the scenario being consulted. The cause is therefore in that one helper, and it affects each of its five calls: the missing ticket, the two missing tokens, the unsynced LAN service and the unknown set-up action.

Take a scenario whose entry for /home-lan/control is code 503 with a body of its own, and a POST whose body is an empty object. Today `text_of(body, "token")` is empty, so the handler answers 401 with 家居会话缺失 and the 503 never appears. With `refuse` consulting the script, the same request gets the scripted 503 and body. A test that wants to see how a page handles a failing service then does not need to satisfy the token and sync checks first.

I want the fix inside `refuse` rather than a script check at the start of each handler. An early check would answer before the handler touches its state, so a scripted login or set-up step that is accepted today would stop updating `attendance_user` or `lan_synced`. That is a different behaviour which tests may rely on. Changing only the refusal path leaves accepted requests as they are, and the helper needs just two more arguments, the `StandIn` and the request.

Passing the refusal to `reply` as the fallback is not quite enough, because the fallback is documented as a 200. An entry holding only `delayMs` would turn a 400 into a 200 carrying an error body. So after `reply` returns, I put the refusal's status back when the script has neither `code` nor `body`. For example, with `delayMs` of 500 on /home-lan/setup, a token and the action "foo", the answer today is an immediate 400 with 未知操作; afterwards it should still be that 400, only delayed. An entry with a body but no code keeps the scripted default of 200, since its author has written the whole reply.

When there is no entry at all, I keep the direct path with the same status, body and "application/json" content type. Sending it through `reply` would probably give the same bytes, but I would have to check how it sets the content type, and the separate branch removes the question.

The locks need attention as well. The ticket refusal and the unknown-action refusal both happen while the handler holds `state().m`. That is harmless while `refuse` only fills in a response, but a scripted delay is probably slept inside `reply`, and any other request needing the same mutex would then wait behind it. Both refusals therefore have to move outside the locked block. The ticket check depends only on the posted body, so it can run before the lock is taken. For the set-up handler, each known action assigns `reply`, so a `reply` that is still null after the block means the action was unknown.

The order of checks stays the same where it matters: a set-up request without a token is still refused with 401 before its action is considered, and a refused request still changes no state. The visible difference is for a scenario that scripts one of these paths and also expects the built-in refusal from it; that request now gets the script. This is what the comment promises, and I extend that comment so it says so directly.

Tests should pin down a scripted code and body winning over a refusal on each of the three endpoints, with the unsynced 409 covered as well as the missing token. They should also check that a delay-only script keeps the 400, that unscripted refusals are identical to today's, and that a delayed refusal does not hold up a concurrent /home-lan/status request.

@@ -1,7 +1,8 @@
 // The bridge endpoints the cloud account and Home System pages call: which account is signed
 // in (/desktop-voice-session, /cloud-session, /attendance-account) and the Mijia local-network
 // service (/home-lan/*). Every reply can be scripted through the scenario's "endpoints"
-// (stand_in.h).
+// (stand_in.h), the refusals among them: a scripted path answers as its script says even when
+// the request lacks what the endpoint asks for.
 //
 // Scenario member read here:
 //   "homeLan": {"enabled": bool}   the LAN service starts synced (default off)
@@ -46,9 +47,20 @@
          scenario["homeLan"].value("enabled", false);
 }
 
-void refuse(httplib::Response& response, int status, const char* error) {
-  response.status = status;
-  response.set_content(Json{{"ok", false}, {"error", error}, {"msg", error}}.dump(), "application/json");
+// Refuses the request as the scenario's script for it says, else with `status` and `error`.
+// A script that gives neither a code nor a body (a delay, say) keeps the refusal's status.
+// Call it without the state's lock: a scripted reply may take its time.
+void refuse(StandIn& stand_in, const httplib::Request& request, httplib::Response& response, int status,
+            const char* error) {
+  const Json refusal = Json{{"ok", false}, {"error", error}, {"msg", error}};
+  const auto script = stand_in.endpoint_script(request);
+  if (!script) {
+    response.status = status;
+    response.set_content(refusal.dump(), "application/json");
+    return;
+  }
+  stand_in.reply(request, response, refusal);
+  if (!script->contains("code") && !script->contains("body")) response.status = status;
 }
 
 Json attendance_state() {
@@ -70,6 +82,9 @@
   server.Post("/attendance-account", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json body = body_of(request);
     const std::string action = text_of(body, "action");
+    if (action == "cloud_login" && text_of(body, "ticket").empty()) {
+      return refuse(stand_in, request, response, 400, "缺少云端凭据");
+    }
     Json reply;
     {
       std::lock_guard g(state().m);
@@ -78,7 +93,6 @@
         const std::string name = text_of(body, "name").empty() ? text_of(body, "username") : text_of(body, "name");
         s.attendance_user = Json{{"name", name}};
       } else if (action == "cloud_login") {
-        if (text_of(body, "ticket").empty()) return refuse(response, 400, "缺少云端凭据");
         s.attendance_user = Json{{"name", "云端账号"}};
       } else if (action == "logout") {
         s.attendance_user = nullptr;
@@ -99,19 +113,19 @@
   });
   server.Post("/home-lan/control", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json body = body_of(request);
-    if (text_of(body, "token").empty()) return refuse(response, 401, "家居会话缺失");
+    if (text_of(body, "token").empty()) return refuse(stand_in, request, response, 401, "家居会话缺失");
     const bool synced = [&] {
       std::lock_guard g(state().m);
       return lan_synced(stand_in);
     }();
-    if (!synced) return refuse(response, 409, "米家直连未就绪");
+    if (!synced) return refuse(stand_in, request, response, 409, "米家直连未就绪");
     // Sent on the local network; the device's own report confirms it later.
     stand_in.reply(request, response, Json{{"ok", true}, {"verified", false}, {"route", "lan"}, {"msg", "已通过局域网发送"}});
   });
   server.Post("/home-lan/setup", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json body = body_of(request);
     const std::string action = text_of(body, "action");
-    if (text_of(body, "token").empty()) return refuse(response, 401, "家居会话缺失");
+    if (text_of(body, "token").empty()) return refuse(stand_in, request, response, 401, "家居会话缺失");
     Json reply;
     {
       std::lock_guard g(state().m);
@@ -128,10 +142,10 @@
         s.lan_set = true;
         s.lan_synced = false;
         reply = Json{{"ok", true}, {"enabled", false}};
-      } else {
-        return refuse(response, 400, "未知操作");
       }
     }
+    // Each known action has set its reply.
+    if (reply.is_null()) return refuse(stand_in, request, response, 400, "未知操作");
     stand_in.reply(request, response, reply);
   });
 });
